When the settings cannot be written, the curriculum screen drops the disciplines just picked without a word: the picker closes, the reports stay as they were and the ticks are lost. A later attempt can also be refused after storage recovers. The user should see over the reports which disciplines were not saved, and be able to save them again, give them up, or reopen the picker with them ticked. Reports must keep using the previous choice until a save succeeds. A refused choice must not linger in the settings and turn up at a later start.

The weak point is `_dupaAlegere`. It hands the picked set to `m_deps.scrieSetari` and, when that returns false, simply returns. Keeping the set out of `m_stare.alese` is right, because a choice that is not stored would vanish at the next start. But nothing tells the user. The picker has finished, the page is the one from before, and the only copy of the ticks goes away with the dialog, which has `Qt::WA_DeleteOnClose`.

Take `m_stare.alese` as {12, 15} and a picker result of {12, 15, 30}, with a writer that returns false. Today `_dupaAlegere` leaves {12, 15} in place and shows nothing, so the user cannot tell a refused save from a click that did not register. Opening the picker again starts it from {12, 15}, and 30 has to be found and ticked once more. With a large set taken from several levels of the tree, that is real work lost.

I want the refused set to stay at hand without becoming the choice. So a strip above the page names the refused disciplines and offers two buttons, one to save them again and one to give them up. In the example the strip holds {12, 15, 30} while `m_stare.alese` is still {12, 15}, and the reports go on with those two disciplines.

A red message through `rapoarte_ui::mesajRosu` would be the smallest answer, but it only announces the loss. The set would still be gone, and the user would have to rebuild it to try again. I use that message for one narrower case: a second try that fails too. The strip looks the same before and after such a try, so without a message the button would seem dead.

Putting the refused set into `m_stare.alese` for the rest of the session is the other tempting choice. It goes against the rule already stated in `_dupaAlegere`, since the screen would then show something the next start does not know. I keep that rule and make the difference between chosen and refused visible instead.

The refused ids need a home outside `Stare`, whose declaration lives in the header and is not part of this work. I keep them as a dynamic property of the strip itself, because the strip is the only thing that exists for their sake. Small functions in the anonymous namespace read them, store them and bring the strip up to date, so the rest of the class does not touch the property directly. An empty list means that nothing is waiting.

The strip must outlive a page rebuild, so it cannot belong to the page that `_redeseneaza` produces. The constructor therefore gets an outer column holding the strip first and `m_layout` under it with the stretch. I prefer this to inserting the strip into `m_layout`, because the base class probably swaps pages in that layout and I do not want to depend on how it does so. A hidden strip takes no room, so the screen looks as it does now until a save fails.

On failure I do not call `_redeseneaza`. The choice has not changed, and a rebuild would create the reports panel again for no benefit, so only the strip is refreshed. On success the waiting set is cleared before the queued rebuild, and `_redeseneaza` refreshes the strip first, which hides it. The same call handles sections: the strip shows only while `sectiune` is 0, so it is hidden over the personal works and returns with the reports if the set is still waiting.

A second try is worth little if the writer cannot recover, and here `scrieSetariCurriculum` has a subtler problem. `QSettings::status()` reports the first error the object has met, and a later successful `sync()` does not clear it. `platform::appSettings()` returns a reference, so the object probably lives as long as the process. Suppose the settings file is locked during the first save and free during the second. The present function writes the second value and still returns false, because the old error is what it reads.

So when the shared object reports an error, I write again through a new `QSettings` opened with the same `fileName()` and `format()`. Its status speaks only of its own work: in the locked-then-free case it gives `NoError`, and the save counts as done. If the storage is still unwritable, the new object meets the error itself and the function still answers false. The ordinary path stays as it is, since a clean first write returns at once.

A further effect matters for giving a set up. `setValue` leaves the new value with the settings object even when `sync` cannot write it, so a later write by anything else in the program could store a set that this screen refused. I read the previous value beforehand and put it back when both attempts fail, or remove the key when there was none. In the example the settings object is back at the texts for {12, 15}, and a given-up {12, 15, 30} cannot appear at a later start.

The picker changes in one respect: while a refused set is waiting, it opens with that set ticked instead of `m_stare.alese`. The user most likely reopens it to adjust the selection that was just refused. Cancelling still yields no `rezultat`, so the set goes on waiting and the strip stays. Applying another set replaces the waiting one if the save fails, and clears it if the save succeeds. With nothing waiting, the picker starts from `m_stare.alese` as it does today.

The retry button goes through `_dupaAlegere` with the waiting ids, so there is a single route by which a set becomes the choice. The empty-set check there also makes a stray call harmless. I give the buttons wordings of their own, "Salvați din nou" and "Renunțați la alegere", so that they say what they act on. The names go in a two-line `kit::TextPeRanduri`, like the list of chosen names in the year band, so a long set is cut and its tooltip carries the rest.

The tests already drive this screen through `picker()` and `_alegeDiscipline()`, and `Deps` accepts a writer, so the behaviour can be pinned without breaking real storage. With a writer that fails once and then works, a test should check that `stare().alese` is unchanged after the pick, that the strip is not hidden and names the refused set, and that pressing save makes the set the choice and hides the strip. Other cases should cover giving up, reopening the picker with the refused ticks, and going to the works section and back. The sticky status needs a check of the default writer against a settings file that is unwritable and then becomes writable.

@@ -2,7 +2,8 @@
  * Runs the curriculum screen: a rail with two sections, reports by discipline and personal works,
  * above which a band holds the year and the chosen disciplines. _citeste loads the years and the
  * discipline tree and restores the stored choice, and _dupaPornire opens the picker when there is
- * none. A new choice is first written to the settings and only then put into m_stare. Changes of
+ * none. A new choice is first written to the settings and only then put into m_stare; one that the
+ * settings refuse waits in a strip over the reports, to be saved again or given up. Changes of
  * section or disciplines end in _redeseneaza, which builds the page again from m_stare.
  */
 #include "screens/curriculum/curriculum_screen.h"
@@ -24,6 +25,7 @@
 #include "widgets/text_simplu.h"
 #include "widgets/veridan_app_bar.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -36,14 +38,98 @@
 
 namespace {
 
+// The strip's property that holds the refused ids.
+constexpr char kIdsNesalvate[] = "idsNesalvate";
+
 // setValue alone doesn't show whether the value reached storage; sync writes it out now, so the
 // status checked next covers this write too.
-bool scrieSetariCurriculum(const QString &cheie, const QStringList &valori)
-{
-    QSettings &setari = platform::appSettings();
+bool scrieIn(QSettings &setari, const QString &cheie, const QStringList &valori)
+{
     setari.setValue(cheie, valori);
     setari.sync();
     return setari.status() == QSettings::NoError;
+}
+
+bool scrieSetariCurriculum(const QString &cheie, const QStringList &valori)
+{
+    QSettings &setari = platform::appSettings();
+    const QVariant inainte = setari.value(cheie);
+    if (scrieIn(setari, cheie, valori))
+        return true;
+    {
+        // The status keeps the first error its object ever met, so the shared object may only be
+        // repeating an old one. A new object on the same storage answers for this write alone.
+        QSettings proaspete(setari.fileName(), setari.format());
+        if (scrieIn(proaspete, cheie, valori))
+            return true;
+    }
+    // The refused value would otherwise wait in memory and be stored by any later write.
+    if (inainte.isValid())
+        setari.setValue(cheie, inainte);
+    else
+        setari.remove(cheie);
+    return false;
+}
+
+// The strip over the page for the disciplines the settings refused: their names, a new try at
+// saving them and giving them up. It stays hidden while no set is waiting.
+QFrame *creeazaBandaNesalvate(QWidget *ecran, std::function<void()> salveaza, std::function<void()> renunta)
+{
+    auto *banda = new QFrame(ecran);
+    banda->setObjectName(u"disciplineNesalvate"_s);
+    kit::suprafata(banda, kit::Suprafata::avertisment);
+    auto *rand = new QHBoxLayout(banda);
+    rand->setContentsMargins(16, 8, 16, 8);
+    rand->setSpacing(12);
+    auto *texte = new QVBoxLayout;
+    texte->setSpacing(2);
+    texte->addWidget(kit::textSimplu(
+        u"Disciplinele alese nu au putut fi salvate și nu intră încă în rapoarte:"_s, banda));
+    auto *nume = new kit::TextPeRanduri(QString(), 2, banda);
+    nume->setObjectName(u"numeNesalvate"_s);
+    nume->setInaltimeDupaText(true);
+    kit::fontLaMarime(nume, 12);
+    texte->addWidget(nume);
+    rand->addLayout(texte, 1);
+    auto *dinNou = new QPushButton(u"Salvați din nou"_s, banda);
+    dinNou->setObjectName(u"salveazaDinNou"_s);
+    kit::varianta(dinNou, kit::Varianta::contur);
+    QObject::connect(dinNou, &QPushButton::clicked, ecran, [salveaza = std::move(salveaza)] { salveaza(); });
+    rand->addWidget(dinNou);
+    auto *faraEle = new QPushButton(u"Renunțați la alegere"_s, banda);
+    faraEle->setObjectName(u"renuntaNesalvate"_s);
+    kit::varianta(faraEle, kit::Varianta::text);
+    QObject::connect(faraEle, &QPushButton::clicked, ecran, [renunta = std::move(renunta)] { renunta(); });
+    rand->addWidget(faraEle);
+    banda->hide();
+    return banda;
+}
+
+QFrame *bandaNesalvate(const QWidget *ecran)
+{
+    return ecran->findChild<QFrame *>(u"disciplineNesalvate"_s);
+}
+
+// The set that waits to be saved again, empty when there is none.
+QList<int> disciplineNesalvate(const QWidget *ecran)
+{
+    return bandaNesalvate(ecran)->property(kIdsNesalvate).value<QList<int>>();
+}
+
+void retineNesalvate(const QWidget *ecran, const QList<int> &ids)
+{
+    bandaNesalvate(ecran)->setProperty(kIdsNesalvate, QVariant::fromValue(ids));
+}
+
+// Brings the strip up to date with the waiting set; it belongs to the reports section only.
+void arataNesalvate(const QWidget *ecran, const CurriculumScreen::Stare &stare)
+{
+    QFrame *banda = bandaNesalvate(ecran);
+    const QList<int> ids = disciplineNesalvate(ecran);
+    // Created under this name as a TextPeRanduri, which has no meta-object of its own to find.
+    auto *nume = static_cast<kit::TextPeRanduri *>(banda->findChild<QLabel *>(u"numeNesalvate"_s));
+    nume->setTextIntreg(stare.arbore ? stare.arbore->numeAlese(ids).join(u", "_s) : QString());
+    banda->setVisible(stare.sectiune == 0 && !ids.isEmpty());
 }
 
 } // namespace
@@ -74,9 +160,25 @@
             schimbaSectiunea(r);
     });
     rand->addWidget(m_rail);
+    // The strip stands outside m_layout, so it outlives the pages that are replaced there.
+    auto *coloana = new QVBoxLayout;
+    coloana->setSpacing(0);
+    rand->addLayout(coloana, 1);
+    coloana->addWidget(creeazaBandaNesalvate(
+        this,
+        [this] {
+            _dupaAlegere(disciplineNesalvate(this));
+            // The strip looks the same after a second refusal, so that one is told apart.
+            if (!disciplineNesalvate(this).isEmpty())
+                rapoarte_ui::mesajRosu(this, u"Disciplinele nu au putut fi salvate nici acum."_s);
+        },
+        [this] {
+            retineNesalvate(this, {});
+            arataNesalvate(this, m_stare);
+        }));
     m_layout = new QVBoxLayout;
     m_layout->setSpacing(0);
-    rand->addLayout(m_layout, 1);
+    coloana->addLayout(m_layout, 1);
     _redeseneaza();
 }
 
@@ -167,7 +269,9 @@
         return;
     // The dialog keeps a reference to this tree, not a copy, so m_stare.arbore must not be
     // replaced or cleared while it is open.
-    m_picker = new AlegeDisciplineDialog(*m_stare.arbore, m_stare.alese, this);
+    // A set that could not be saved is ticked again, so the user need not rebuild it.
+    const QList<int> nesalvate = disciplineNesalvate(this);
+    m_picker = new AlegeDisciplineDialog(*m_stare.arbore, nesalvate.isEmpty() ? m_stare.alese : nesalvate, this);
     m_picker->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<AlegeDisciplineDialog> picker = m_picker;
     // The result code is ignored: a cancelled dialog has no rezultat, and _dupaAlegere returns on
@@ -183,9 +287,14 @@
 {
     if (!rezultat || rezultat->isEmpty())
         return;
-    // A set the settings did not take stays unchosen: the next start would not know it.
-    if (!m_deps.scrieSetari(_cheiePref(), discipline_alese::deStocat(*rezultat)))
+    // A set the settings did not take stays unchosen: the next start would not know it. The strip
+    // keeps it for another try; the page itself has not changed and is not rebuilt.
+    if (!m_deps.scrieSetari(_cheiePref(), discipline_alese::deStocat(*rezultat))) {
+        retineNesalvate(this, *rezultat);
+        arataNesalvate(this, m_stare);
         return;
+    }
+    retineNesalvate(this, {});
     m_stare.alese = *rezultat;
     // Queued because this runs inside the dialog's finished signal; the page is rebuilt once that
     // has returned.
@@ -237,6 +346,7 @@
 
 void CurriculumScreen::_redeseneaza()
 {
+    arataNesalvate(this, m_stare);
     // The callback uses m_stare.arbore without testing it, so it must run only when the flag
     // passed here is true.
     _paginaAn(m_stare.arbore.has_value(), [this](const lucrari_an::PaginaAn &an) {
